The native preparation tests call the three preparation entry points by name. They never go through the shared code that turns a ppflag into a mode and dispatches on it. The inlined sign and the generated lambda sequence have no test here either, so a mistake in any of them would pass this file unnoticed. Please extend the tests to cover flag handling, dispatch including the intercept, plain preparation of ordinary columns, the inlined sign, batched products with a repeated column, and the lambda sequence including a ratio of zero. Keep every existing check.

The test helper `prepare` picks a preparation with its own if/else chain. Mode 1 calls `standardize`, mode 2 calls `rescale`, and anything else calls `simple_process`. The program has the same chain in `corvane::prepare`, which is declared next to those entry points in prep.h. The tests therefore check a private copy of the dispatch and not the one that other code uses.

That matters because the two copies can drift apart. If `corvane::prepare` swapped modes 1 and 2, or passed the wrong `intercept` to `simple_process`, the helper here would still call the right function and these tests would still pass. The path routines probably reach preparation through that dispatcher, so such an error would only show up there as wrong coefficients.

The simplest remedy would be to replace the chain with a call to `corvane::prepare`. That alone would lose something, because no test here would then call the entry points by name. I prefer to keep the chain under the name `prepare_direct` and let `prepare` go through the dispatcher. The existing column-rule tests then exercise the dispatcher without changing their calls, and a new test compares the two paths output by output. Both start from the same zero-filled buffers, which move into a small function called `zeroed`.

A comparison between two paths is weak if the modes happen to agree on the fixture. So the dispatch test also asserts that the prepared `x` differs between modes 0 and 1 and between modes 1 and 2. It runs on a generated problem and on `kTiny`, whose dropped columns make `nonconst` and the zero `shift` and `scale` entries part of the comparison.

The intercept needs a check of its own, since only plain mode takes it. Column 0 of the generated design is all ones. With `intercept` 0 it is an ordinary constant column, so its `nonconst` entry is 0. With `intercept` 1 the entry is 1. Asserting both values shows that the argument arrives, even if both paths were wrong in the same way.

`corvane::prep_mode` is next. Its contract is that 1 and 2 stand for themselves and any other flag means plain. I want the near misses 0, 3, -1 and -2 in the test, because a range check or an absolute value written by mistake would get one of them wrong. The two extremes of `int` are cheap to add.

The reason for that contract is stated in prep.h: `postprocess` would divide by `scale` entries that plain preparation never sets. `PostprocessRestoresLinearPredictor` is the natural place to pin this down, but today it loops over modes 1 and 2 only and always calls `postprocess`. I make it loop over the flags 1, 2, 0 and 3 and derive the mode from each. Flag 3 gives mode 0, so `scale` stays all zeros, `postprocess` is not called, and the untouched coefficients must give the same linear predictor on the untouched design. For flags 1 and 2 the check is the same as now.

Ordinary columns in plain mode also deserve a test beside the standardize and rescale rules. Plain preparation should leave `x` alone, put the square of each value into `x2`, mark the column as kept, and write ones into `x2` for the intercept column. `SingleColumn` can take mode 0 as well, because a lone intercept column gives the same outputs in every mode: `x` unchanged, `x2` ones, and `shift` and `scale` zero.

For the sign, `corvane::sgn` promises the same results as `sign`, including 0 for -0 and NaN. The `Sign` test already has the right table of values, so I compare the inlined form with `sign` inside that loop and do not write a second table. `EXPECT_EQ` treats -0 and 0 as equal, so the sign bit needs its own comparison.

The batched products already have a thorough randomized comparison with `crossprod`, but that compares one implementation with another. A small literal case in `CrossprodAndMaxprod` gives known answers. With `v` all ones and the columns asked for as 3, 1, 2, 1, 0, the expected products are -9, 0, 6, 0 and 3. The two zeros come from the column 1e16, 1, -1e16, where the 1 is lost when the sum runs in index order. Asking for column 1 twice also checks that a repeated index is handled. There are five requests, so that test goes past a group of four.

The lambda sequence is the largest gap, since nothing in this file calls `corvane::geometric_sequence`. It promises a geometric sequence from `lambda[0]` down to `lambda_min * lambda[0]`. The expected value at position `l` is the first value times the ratio raised to `l / (nlam - 1)`. I compare within a relative 1e-10, because the header does not say whether the sequence is built by repeated multiplication or by powers, and the last bits can depend on that. The first value is given by the caller, so I compare it exactly, and I also require each later value to be smaller than the one before.

A ratio of exactly 0 stands for 0.001, and that needs literal numbers. With `lambda[0]` equal to 2 and four values, the sequence is 2, 0.2, 0.02 and 0.002. A small ratio that is not 0 must be taken as given: 1e-6 on the same start gives 2, 0.02, 2e-4 and 2e-6. Together these two cases would catch a comparison that replaces small ratios as well as zero.

For bounds, each general case gets one slot more than `nlam`, filled with 7, which must still hold 7 afterwards. The shortest sequence I test has two values, which are just the two ends. I leave a length of one out, because the contract does not say what the lower end means when there is no step, and a test should not invent a rule for that.

The test program needs no new include, since `<cmath>` and `<limits>` are already there. The existing calls to `prepare` compile unchanged, because its parameters keep their order and `intercept` keeps its default of 1. The comment at the top of the file names only preparation, back-transformation and column kernels, so it has to mention the lambda sequence and the dispatch too.

@@ -1,4 +1,5 @@
-// Design preparation, back-transformation and the column kernels.
+// Design preparation and its dispatch, back-transformation, the column
+// kernels and the generated lambda sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,15 @@
   IVec nonconst;
 };
 
-// Runs one mode on a copy of x with zero-filled outputs, as the routines do.
-Prepared prepare(int mode, Vec x, int n, int p, int intercept = 1) {
-  Prepared r{x, Vec((size_t)n * p, 0.0), Vec(p, 0.0), Vec(p, 0.0), IVec(p, 0)};
+// A copy of x with zero-filled outputs, as the routines do.
+Prepared zeroed(const Vec &x, int n, int p) {
+  return {x, Vec((size_t)n * p, 0.0), Vec(p, 0.0), Vec(p, 0.0), IVec(p, 0)};
+}
+
+// Runs one mode by calling its entry point by name; the dispatcher is
+// checked against this.
+Prepared prepare_direct(int mode, const Vec &x, int n, int p, int intercept) {
+  Prepared r = zeroed(x, n, p);
   if (mode == 1)
     standardize(r.x.data(), r.x2.data(), r.shift.data(), r.scale.data(),
                 r.nonconst.data(), n, p);
@@ -34,6 +41,14 @@
   return r;
 }
 
+// Runs one mode through the shared dispatcher.
+Prepared prepare(int mode, const Vec &x, int n, int p, int intercept = 1) {
+  Prepared r = zeroed(x, n, p);
+  corvane::prepare(mode, r.x.data(), r.x2.data(), r.shift.data(),
+                   r.scale.data(), r.nonconst.data(), n, p, intercept);
+  return r;
+}
+
 Vec column(const Vec &m, int n, int j) {
   return Vec(m.begin() + (long)j * n, m.begin() + (long)(j + 1) * n);
 }
@@ -44,6 +59,26 @@
   for (size_t i = 0; i < a.size(); i++)
     EXPECT_EQ(std::signbit(a[i]), std::signbit(b[i])) << what << "[" << i << "]";
   for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i], b[i]) << what << "[" << i << "]";
+}
+
+// Every output of one preparation against another's.
+void expect_same_prepared(const Prepared &a, const Prepared &b) {
+  expect_same(a.x, b.x, "x");
+  expect_same(a.x2, b.x2, "x2");
+  expect_same(a.shift, b.shift, "shift");
+  expect_same(a.scale, b.scale, "scale");
+  EXPECT_EQ(a.nonconst, b.nonconst);
+}
+
+// The first nlam values fall from first to ratio * first in equal ratios.
+void expect_geometric(const Vec &lambda, int nlam, double first,
+                      double ratio) {
+  EXPECT_EQ(lambda[0], first);
+  for (int l = 1; l < nlam; l++) {
+    const double want = first * std::pow(ratio, (double)l / (nlam - 1));
+    EXPECT_NEAR(lambda[l], want, 1e-10 * want) << "lambda[" << l << "]";
+    EXPECT_LT(lambda[l], lambda[l - 1]) << "lambda[" << l << "]";
+  }
 }
 
 // Column 0 ones; column 1 varied; column 2 constant; column 3 {0, 2e-6}
@@ -104,6 +139,60 @@
   }
   expect_same(column(r.x2, n, 0), Vec(n, 1.0), "x2[,0]");
   EXPECT_EQ(r.nonconst[0], 1);
+}
+
+// Mode 0 leaves x as it is and squares it into x2; shift and scale are
+// never set.
+TEST(Prep, PlainColumnRules) {
+  driver::Input in = driver::make_problem(14, 33, 5, 1);
+  const int n = in.n;
+  Prepared r = prepare(0, in.x, n, in.p);
+  expect_same(r.x, in.x, "x");
+  for (int j = 1; j < in.p; j++) {
+    for (int i = 0; i < n; i++) {
+      const double v = in.x[i + j * n];
+      EXPECT_EQ(r.x2[i + j * n], v * v);
+    }
+    EXPECT_EQ(r.nonconst[j], 1);
+  }
+  expect_same(column(r.x2, n, 0), Vec(n, 1.0), "x2[,0]");
+  EXPECT_EQ(r.nonconst[0], 1);
+  expect_same(r.shift, Vec(in.p, 0.0), "shift");
+  expect_same(r.scale, Vec(in.p, 0.0), "scale");
+}
+
+// Flags 1 and 2 stand for themselves; any other, near or far, is plain.
+TEST(Prep, ModeFromFlag) {
+  EXPECT_EQ(corvane::prep_mode(1), 1);
+  EXPECT_EQ(corvane::prep_mode(2), 2);
+  for (int flag : {0, 3, -1, -2, std::numeric_limits<int>::max(),
+                   std::numeric_limits<int>::min()})
+    EXPECT_EQ(corvane::prep_mode(flag), 0) << flag;
+}
+
+// The dispatcher runs the entry point of its mode with every argument in
+// place, on ordinary columns and on dropped ones.
+TEST(Prep, DispatchMatchesEntryPoints) {
+  driver::Input in = driver::make_problem(15, 23, 6, 1);
+  const int n = in.n, p = in.p;
+  for (int mode : {0, 1, 2})
+    for (int intercept : {0, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << mode << ", intercept " << intercept);
+      expect_same_prepared(prepare(mode, in.x, n, p, intercept),
+                           prepare_direct(mode, in.x, n, p, intercept));
+      expect_same_prepared(prepare(mode, kTiny, kN, kP, intercept),
+                           prepare_direct(mode, kTiny, kN, kP, intercept));
+    }
+  // The fixture tells the modes apart.
+  const Vec plain = prepare(0, in.x, n, p).x;
+  const Vec standardized = prepare(1, in.x, n, p).x;
+  const Vec rescaled = prepare(2, in.x, n, p).x;
+  EXPECT_TRUE(plain != standardized);
+  EXPECT_TRUE(standardized != rescaled);
+  // The ones column is kept as an intercept, dropped as an ordinary column.
+  EXPECT_EQ(prepare(0, in.x, n, p, 1).nonconst[0], 1);
+  EXPECT_EQ(prepare(0, in.x, n, p, 0).nonconst[0], 0);
 }
 
 // Dropped and borderline columns in each mode, on kTiny.
@@ -148,7 +237,7 @@
 
 TEST(Prep, SingleColumn) {
   const Vec x = {1, 1, 1};
-  for (int mode : {1, 2}) {
+  for (int mode : {0, 1, 2}) {
     Prepared r = prepare(mode, x, 3, 1);
     expect_same(r.x, x, "x");
     expect_same(r.x2, Vec(3, 1.0), "x2");
@@ -190,14 +279,20 @@
 TEST(Prep, PostprocessRestoresLinearPredictor) {
   driver::Input in = driver::make_problem(13, 30, 4, 1);
   const int n = in.n, p = in.p, nlam = 2;
-  for (int mode : {1, 2}) {
+  for (int flag : {1, 2, 0, 3}) {
+    SCOPED_TRACE(flag);
+    const int mode = corvane::prep_mode(flag);
     Prepared r = prepare(mode, in.x, n, p);
     driver::Rng rng(5);
     Vec beta((size_t)p * nlam);
     for (double &b : beta) b = rng.gauss();
     Vec before(beta);
-    postprocess(beta.data(), r.shift.data(), r.scale.data(), r.nonconst.data(),
-                nlam, p);
+    // Plain mode leaves scale at zero, which postprocess would divide by.
+    if (mode != 0)
+      postprocess(beta.data(), r.shift.data(), r.scale.data(),
+                  r.nonconst.data(), nlam, p);
+    else
+      expect_same(r.scale, Vec(p, 0.0), "scale");
     for (int l = 0; l < nlam; l++)
       for (int i = 0; i < n; i++) {
         double prepared = 0, original = 0;
@@ -235,6 +330,10 @@
     const double s = sign(c.v);
     EXPECT_EQ(s, c.s) << c.v;
     EXPECT_FALSE(c.s == 0 && std::signbit(s)) << "sign(" << c.v << ") is -0";
+    // The inlined form gives the same, the sign of zero included.
+    const double inlined = corvane::sgn(c.v);
+    EXPECT_EQ(inlined, s) << "sgn(" << c.v << ")";
+    EXPECT_EQ(std::signbit(inlined), std::signbit(s)) << "sgn(" << c.v << ")";
   }
 }
 
@@ -245,6 +344,12 @@
   EXPECT_EQ(crossprod(x.data(), v.data(), 3, 1), 0.0);
   EXPECT_EQ(crossprod(x.data(), v.data(), 3, 2), 6.0);
   EXPECT_EQ(crossprod(x.data(), v.data(), 0, 2), 0.0);
+  // Several at once, out of order and with one column asked for twice.
+  const IVec cols = {3, 1, 2, 1, 0};
+  Vec out(cols.size(), 7.0);
+  corvane::crossprods(x.data(), v.data(), 3, cols.data(), (int)cols.size(),
+                      out.data());
+  EXPECT_EQ(out, (Vec{-9, 0, 6, 0, 3}));
 
   struct Case {
     Vec pf;
@@ -328,4 +433,43 @@
   EXPECT_EQ(maxprod(x.data(), v.data(), n, p, pf.data(), nc.data()), m);
 }
 
+// From the given lambda[0] down to lambda_min times it; a sequence of two
+// is just the ends.
+TEST(Prep, GeometricSequence) {
+  const struct {
+    int nlam;
+    double first, lambda_min;
+  } cases[] = {{2, 3.5, 0.05},
+               {3, 8, 0.25},
+               {100, 0.73, 0.001},
+               {100, 2.4e3, 0.05}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "nlam " << c.nlam << ", lambda_min " << c.lambda_min);
+    // The slot past the end shows a write that runs over.
+    Vec lambda(c.nlam + 1, 7.0);
+    lambda[0] = c.first;
+    corvane::geometric_sequence(lambda.data(), c.nlam, c.lambda_min);
+    expect_geometric(lambda, c.nlam, c.first, c.lambda_min);
+    EXPECT_EQ(lambda[c.nlam], 7.0);
+  }
+}
+
+// A ratio of 0 stands for 0.001; a small one is taken as it is.
+TEST(Prep, GeometricSequenceZeroRatio) {
+  const struct {
+    double lambda_min, ratio;
+    Vec want;
+  } cases[] = {{0, 0.001, {2, 0.2, 0.02, 0.002}},
+               {1e-6, 1e-6, {2, 0.02, 2e-4, 2e-6}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lambda_min);
+    Vec lambda = {2, 7, 7, 7};
+    corvane::geometric_sequence(lambda.data(), 4, c.lambda_min);
+    expect_geometric(lambda, 4, 2, c.ratio);
+    for (int l = 0; l < 4; l++)
+      EXPECT_NEAR(lambda[l], c.want[l], 1e-10 * c.want[l]);
+  }
+}
+
 }  // namespace
